While the analytics file can't be written, AppmetricaAnalyticsImplementation keeps every event in memory without limit. Once the buffer is full, it also retries the whole backlog on each new event. A long session on a full disk therefore keeps growing and does pointless disk work during play.

Bound the backlog by giving up the oldest events first, and log how many were lost. Retry automatically once per further full buffer; explicit flushes still try at once. Write a large backlog in moderate pieces, so that whatever was written stays written. A buffer already full when Initialize runs should go out then.

Add serialises an event, pushes it onto _buffer and calls ForceSendAll whenever the size is at or above _options.bufferLimit. ForceSendAll passes the whole _buffer to _log->Append and clears it only on success. On failure the events stay, and _reportedFailure limits the log to one line until a write works again. Keeping the events is right, but nothing limits how many are kept. The same holds before Initialize, because ForceSendAll returns early while _log is null.

The size test causes a second problem. After a failed write the buffer is still at the limit, so the condition is true for every later event. With the default bufferLimit of 32, the 32nd event fails to write, and then the 33rd, the 34th and so on each trigger another Append of the whole backlog. If the outage lasts until 100 events wait, that makes 69 attempts from Add alone, each with a longer list than the last.

For the retries I want one attempt per full buffer. The header stays as it is, so I can't add a member that remembers the last attempt, and I don't want a file-level variable shared between instances. The buffer size already carries enough information: trying when the size is a multiple of the limit gives attempts at 32, 64 and 96 in the same example, so three instead of 69. In normal operation the first multiple is the limit itself, so a healthy log is written at the same moment as today. A limit of zero or below currently flushes on every event; treating it as one keeps that and also avoids a modulo by zero.

For memory I choose a ceiling of 2048 events, or two full buffers when that is more. The second part matters for a very large bufferLimit: a ceiling equal to the limit would discard everything right after the first failed attempt. Oldest events go first, since the recent ones say more about the state the player is in. I drop at least 256 at a time, because dropping single events would log an error line per event at the ceiling. With the defaults, the 2049th waiting event makes the service drop 256 and continue with 1793.

The amount dropped has to fit the retry rule. If fewer events than a full buffer were dropped, the size could cycle through a range that contains no multiple of the limit, and automatic retries would stop. With a limit of 700, for example, dropping 256 would keep the size between 1793 and 2048, which misses both 1400 and 2100. Using the larger of 256 and the limit makes the range at least one full buffer long, so it always contains a multiple. Each drop logs its own count, so the lines add up to the total loss. I prefer the log to a marker event in the file, because whatever reads the JSON lines probably doesn't expect an event the game never sent.

I use the same portion size for writing. A backlog of 300 events is one Append today; it becomes one of 256 and one of 44, and each portion leaves _buffer as soon as it is written. If the second write fails, only those 44 remain. AppendLog rotates before a file would grow past its cap, so smaller portions also let rotation work during a large recovery. The cost is that with a very small cap, a large backlog can rotate more than once and push out older files, which is what the configured cap asks for.

Portions of bufferLimit events would be simpler, but every Append syncs to the disk. With a limit of 1, a full backlog would then mean 2048 syncs in one call, while portions of 256 need eight. The lines are copied into a temporary vector because a failed write must leave the originals in place, and copying a few hundred strings is small next to a sync. _reportedFailure is reset after each portion that succeeds, which keeps the meaning of one line until a write works again.

Initialize needs a small change as well. If 40 events arrive before it runs, today the next event flushes them, but under the multiple rule they would wait until 64. So Initialize flushes when at least a full buffer is waiting. A smaller buffer still waits for its usual moment.

A test can make the log path unwritable and observe Buffered(). With a limit of 32, it should block the write at 32 events, restore the path, send one more and expect 33, then reach 64 and expect 0. An explicit ForceSendAll after the repair should empty the buffer immediately. Sending 2049 events during an outage should leave 1793 and one line with the count 256. It still has to be checked whether an existing test expects the first event after a repair to flush automatically, since that is the timing that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <random>
 
@@ -32,6 +33,27 @@
   return text;
 }
 
+// Events that may wait in memory while the file can't be written, and how many are written
+// or given up at once.
+constexpr std::size_t MaxWaitingEvents = 2048;
+constexpr std::size_t MinPortion = 256;
+
+// Events in one full buffer; a limit below one means every event is flushed.
+std::size_t FullBuffer(const AppmetricaAnalyticsOptions& options) {
+  return static_cast<std::size_t>(std::max(1, options.bufferLimit));
+}
+
+// Never less than a full buffer: after a drop the buffer then always grows past a multiple of
+// its limit again, which is when Add() retries the write.
+std::size_t PortionSize(const AppmetricaAnalyticsOptions& options) {
+  return std::max(MinPortion, FullBuffer(options));
+}
+
+// At least two full buffers, so a large limit gets a second try before anything is dropped.
+std::size_t WaitingLimit(const AppmetricaAnalyticsOptions& options) {
+  return std::max(MaxWaitingEvents, 2 * FullBuffer(options));
+}
+
 }  // namespace
 
 AppmetricaAnalyticsImplementation::AppmetricaAnalyticsImplementation(AppmetricaAnalyticsOptions options)
@@ -49,6 +71,8 @@
   _log = std::make_unique<engine::AppendLog>(engine::SaveStore::Instance().Directory() / name, static_cast<std::uintmax_t>(std::max(1, _options.maxFileKilobytes)) * 1024,
                                              _options.keptFiles);
   _session = NewSession();
+  // A buffer that filled up before there was a log goes out now, not one full buffer later.
+  if (_buffer.size() >= FullBuffer(_options)) ForceSendAll();
 }
 
 void AppmetricaAnalyticsImplementation::Add(const std::string& eventName, const AnalyticsParameters& parameters) {
@@ -59,7 +83,13 @@
   line["session"] = _session;
   // Broken UTF-8 in a value is replaced rather than thrown on.
   _buffer.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (static_cast<int>(_buffer.size()) >= _options.bufferLimit) ForceSendAll();
+  if (_buffer.size() > WaitingLimit(_options)) {
+    const std::size_t dropped = PortionSize(_options);
+    _buffer.erase(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(dropped));
+    engine::Log::Error("Analytics: the " + std::to_string(dropped) + " oldest unwritten events are dropped");
+  }
+  // One try per full buffer: while writes fail, the events in between only wait.
+  if (_buffer.size() % FullBuffer(_options) == 0) ForceSendAll();
 }
 
 void AppmetricaAnalyticsImplementation::SendEvent(const std::string& eventName) {
@@ -71,14 +101,20 @@
 }
 
 void AppmetricaAnalyticsImplementation::ForceSendAll() {
-  if (_buffer.empty() || !_log) return;
-  std::string error;
-  if (_log->Append(_buffer, &error)) {
-    _buffer.clear();
+  if (!_log) return;
+  const std::size_t portion = PortionSize(_options);
+  // In portions, so a long backlog can rotate the file and what was written is not sent again.
+  while (!_buffer.empty()) {
+    const auto end = _buffer.begin() + static_cast<std::ptrdiff_t>(std::min(portion, _buffer.size()));
+    const std::vector<std::string> lines(_buffer.begin(), end);
+    std::string error;
+    if (!_log->Append(lines, &error)) {
+      // The rest is kept for the next flush; one line until a write works again.
+      if (!_reportedFailure) engine::Log::Error("Analytics: can't write " + _log->Path().string() + ": " + error);
+      _reportedFailure = true;
+      return;
+    }
+    _buffer.erase(_buffer.begin(), end);
     _reportedFailure = false;
-    return;
   }
-  // Kept for the next flush; one line until a write works again.
-  if (!_reportedFailure) engine::Log::Error("Analytics: can't write " + _log->Path().string() + ": " + error);
-  _reportedFailure = true;
 }
